In the optimisation-mode tests, the facts observed during a scripted run are declared twice: once in the recording driver and again in the result the tests inspect, with a copy by hand in between. If a copy is forgotten, the result silently keeps its default value. Each observed fact should be declared in one place, with the tests' results and checks unchanged.

`Camera` records three things while the plot runs: the text screens in `shots`, the count in `progress_frames` and the flag `saw_result`. `Outcome` declares the same three members with the same types, and `run` carries them over one by one after `REGPLOT` ends. Adding an observation therefore means touching the driver, the result struct and the copy. If the copy is left out, nothing fails to compile: the `Outcome` member just stays at 0 or false, and a test reading it gets a misleading answer.

I want `Camera` to fill an `Outcome` directly. It gets one member, `out`, in place of its three, and `run` moves that whole object into its local `r`. `Outcome` then has to be defined before `Camera`, because a member needs a complete type, so I move the struct up with its fields unchanged. I considered making `Camera` a second base of `Outcome`'s data, or giving it a pointer to an `Outcome` owned by `run`, the way it already holds `d`. Inheritance would mix result fields with the driver's own members, and a pointer would need a null check or an order of setup to remember. A plain member has neither problem, and the inherited `HeadlessDriver` constructors still work because `out` default-initialises.

The remaining fields do not come from the driver's callbacks. `last` is still read from `d.text_screen()` after the run, and `snaps` is still filled by the loop over the snap files. `ended` is set in the `ProgramEnd` handler, and that now has to write to `cam.out`, because `r` is only created after the try block. The order matters here: if the handler wrote to a separate `r` that was then overwritten by the move, the flag would be lost. Any other exception leaves `run` exactly as it does today. Moving from `cam.out` is safe because `run` reads nothing from it afterwards; `shots` is already moved out of the camera in the same way.

Take the script `F7 Esc Esc`, with all three keys taken by polls. Today `cam.shots` collects three frames, which are then moved to `r.shots`; afterwards `cam.out.shots` collects the same three and they arrive with the whole object. Take a script that runs out while the program still waits for a key: `ProgramEnd` is thrown, and `r.ended` is true today. Afterwards `cam.out.ended` becomes true first and `r.ended` is true after the move. In both cases a frame with `│` in the checked part of row 6 raises the same count by one.

No new test is needed, since this is the harness and no observable value changes. The existing tests that look at the shots, the end flag, the progress count and the result flag are what should pin it down. I also adjust the comment on `Camera`, which speaks only of the text screen at each key, so that it says where the record goes.

@@ -25,15 +25,26 @@
 
 namespace {
 
-// The text screen whenever a key is handed to a wait.
+// What a run of the plot left behind for the checks.
+struct Outcome {
+    std::vector<platform::TextFrame> shots;  // the text screen at each key
+    platform::TextFrame last{};
+    bool ended = false;
+    std::vector<std::string> snaps;  // the text of each snap
+    int progress_frames = 0;         // frames shown with a progress row
+    bool saw_result = false;         // a frame showed the result lines
+};
+
+// Records into `out` the text screen whenever a key is handed to a wait, and
+// what the frames shown in between held.
 class Camera : public platform::HeadlessDriver {
   public:
     using HeadlessDriver::HeadlessDriver;
     const platform::Display* d = nullptr;
-    std::vector<platform::TextFrame> shots;
+    Outcome out;
     bool poll(KeyEvent& ev) override {
         const bool got = HeadlessDriver::poll(ev);
-        if (got && d) shots.push_back(d->text_screen());
+        if (got && d) out.shots.push_back(d->text_screen());
         return got;
     }
     // What the terminal or the window would show, frame by frame.
@@ -41,14 +52,12 @@
         HeadlessDriver::show(f);
         if (!f.text) return;
         const std::string row6 = testing_ui::cells(*f.text, 6, 13, 56);
-        if (row6.find("│") != std::string::npos) ++progress_frames;
+        if (row6.find("│") != std::string::npos) ++out.progress_frames;
         for (int r = 6; r <= 21; ++r)
             if (testing_ui::cells(*f.text, r, 13, 40).find("Оптимизация закончена") !=
                 std::string::npos)
-                saw_result = true;
-    }
-    int progress_frames = 0;
-    bool saw_result = false;
+                out.saw_result = true;
+    }
 };
 
 class NoModes : public ModeCalls {
@@ -77,15 +86,6 @@
     return s;
 }
 
-struct Outcome {
-    std::vector<platform::TextFrame> shots;
-    platform::TextFrame last{};
-    bool ended = false;
-    std::vector<std::string> snaps;  // the text of each snap
-    int progress_frames = 0;         // frames shown with a progress row
-    bool saw_result = false;         // a frame showed the result lines
-};
-
 Outcome run(State& s, const std::string& keys) {
     platform::KeyScript script;
     std::string err;
@@ -101,15 +101,12 @@
     d.register_fonts("*.FON");
     cam.d = &d;
     NoModes modes;
-    Outcome r;
     try {
         REGPLOT(d, s, s.MAIN.MENUCOL, s.MAIN.FNAME, PlotFrom::Table, modes);
     } catch (const ui::ProgramEnd&) {
-        r.ended = true;
-    }
-    r.shots = std::move(cam.shots);
-    r.progress_frames = cam.progress_frames;
-    r.saw_result = cam.saw_result;
+        cam.out.ended = true;
+    }
+    Outcome r = std::move(cam.out);
     r.last = d.text_screen();
     for (int k = 1; k <= cam.snaps_written(); ++k) {
         char name[16];
